The year-long schedule test describes its tasks in a table, but some facts about an entry live outside it. The start and end dates of two entries are filled in afterwards by position, and the closing check on the completed task also goes by position. Inserting or reordering an entry therefore gives dates to the wrong task. The day rules take three unlabelled arguments and mostly ignore them. Make each entry carry its own schedule details, let the rules read the day by name, and make the completion check independent of table order. What the test covers and expects must stay the same.

The table in AYearOfEverySchedulePicksExactlyItsDays pairs a draft with a rule that says on which days the task should run. Most of a draft comes from the local draft lambda, which takes a name, a schedule and a run time. It has no way to express a start or end date, so those are assigned after the table through tasks[6] and tasks[7]. The comment above the table has to warn that the order of the entries matters, and the last check reads scene.ctx->tasks[7].state to find the task with an end date.

That is three uses of position for facts that belong to two named entries. Suppose someone adds a Saturday task just before "once". Now tasks[6] is the Saturday task and receives the start date 2024/03/15. "once" moves to index 7 and receives 2024/04/01 and 2024/04/30, while "april" at index 8 receives no dates at all. The rules stay beside their drafts, so the comparison would probably fail, but the failure would point at schedules rather than at the misplaced assignments. The completion check would also be reading the record of "once" instead of "april".

The lambda is the cause, and I see two ways out. One is to give it two more string parameters with defaults. Then "once" would have to spell out "09:00" just to reach its start date, and "april" would be a call with five adjacent strings where a swapped pair still compiles. The other is to drop the lambda and fill TaskDraft directly with designated initializers. TaskDraft is an aggregate whose members all have default initializers, and the test already depends on C++20 through the std::chrono calendar types, so this needs nothing new from the language.

I take the second way. The lambda's default run time of "09:00" only repeats the default that TaskDraft already has, so leaving runTime out of an entry gives the same draft. The entry for "lateWeekdays" names .runTime = "23:59" explicitly. Designated initializers must follow the declaration order, which puts runTime before schedule and startDate before endDate, and the entries respect that.

What the lambda did beyond copying arguments was to set registeredFile to the shared program. All eight tasks need that same path, so it does not deserve a place in each entry. The loop that turns drafts into records is the natural spot: it sets t.draft.registeredFile and then calls makeTask. The loop variable therefore becomes a non-const reference. The records still go into the vector in table order before scene.setTable(records), so the scheduler gets the same table as today.

The rules have a smaller version of the same readability problem. Their type is a pointer to a function of an int, an unsigned and a bool, and the lambdas name only the parameter they use. A reader of the "weekdays" rule sees a bool called w and has to go back to the declaration to learn what it means. Passing one YearDay with the members date, weekday and weekdayKind lets each rule say which property it tests, and the rule for "daily" just leaves its parameter unnamed.

In expectedDays only the call changes, because date, wd and weekdayKind are already computed there and go into the struct in that order. Take Sunday 2024/03/17. The present call is runsOn(20240317, 0, false), so the "sunday" rule accepts it through wd == 0 and the "weekdays" rule rejects it because w is false. With the struct, weekday is 0 and weekdayKind is false, and the two rules give the same answers. On 20240315 the "once" rule compares the date and returns true under both forms.

For the closing check I collect the state of each record into a map keyed by fieldString(r.name) and look up "april". This mirrors how started is already consulted by t.draft.name a few lines earlier. A lookup of a missing name yields 0, which is StateUnknown and not StateCompleted, so a renamed or dropped entry makes the check fail rather than pass silently. A search with std::find_if would also work, but it needs a separate guard against the end iterator before the state can be read.

I considered applying the completion check to every draft with an end date inside the comparison loop. That would either need an index shared between tasks and scene.ctx->tasks, which is the coupling I want to remove, or a condition that quietly checks nothing once no entry has an end date. Naming "april" keeps the expectation as explicit as it is now.

No expectation is loosened. Each task is still compared with its full list of expected days, that list must still be non-empty, and the check for zombie children still follows. The program under test is untouched and no new test is needed, since this test itself pins the behaviour: the same eight drafts, the same accepted days and the same completed task.

@@ -105,9 +105,18 @@
 
 // The independent side: which days of 2024 each schedule runs on, from std::chrono and the
 // holiday dates alone.
+
+// One day as the rules see it.
+struct YearDay {
+    int date;         // YYYYMMDD
+    unsigned weekday; // 0 Sunday .. 6 Saturday
+    bool weekdayKind; // Monday to Friday and not a holiday
+};
+
+// A schedule and the rule that tells on which days it runs.
 struct YearTask {
     TaskDraft draft;
-    bool (*runsOn)(int date, unsigned weekday, bool weekdayKind);
+    bool (*runsOn)(const YearDay& day);
 };
 
 // Walks every day of 2024 (366, a leap year) and forms its date as YYYYMMDD: 2024-03-15 gives
@@ -125,7 +134,7 @@
                          static_cast<int>(static_cast<unsigned>(ymd.day()));
         const unsigned wd = weekday(d).c_encoding();
         const bool weekdayKind = wd >= 1 && wd <= 5 && !holidays.count(date);
-        if (task.runsOn(date, wd, weekdayKind))
+        if (task.runsOn({date, wd, weekdayKind}))
             dates.push_back(date);
     }
     return dates;
@@ -142,34 +151,27 @@
     // is recorded as that day's run all the same.
     const std::string program = scene.home.scratch() + "/job.sh";
     testing_support::writeFile(program, "#!/nonexistent/interpreter\n", 0755);
-    auto draft = [&](const std::string& name, const std::string& schedule,
-                     const std::string& runTime = "09:00") {
-        TaskDraft s;
-        s.name = name;
-        s.schedule = schedule;
-        s.runTime = runTime;
-        s.registeredFile = program;
-        return s;
+    // Each entry pairs a draft with the rule for its days. A draft that names no run time is due
+    // at 09:00.
+    std::vector<YearTask> tasks = {
+        {{.name = "daily", .schedule = "毎日"}, [](const YearDay&) { return true; }},
+        {{.name = "weekdays", .schedule = "平日"}, [](const YearDay& d) { return d.weekdayKind; }},
+        {{.name = "holidays", .schedule = "休日"}, [](const YearDay& d) { return !d.weekdayKind; }},
+        {{.name = "monThu", .schedule = "月・木"},
+         [](const YearDay& d) { return d.weekday == 1 || d.weekday == 4; }},
+        {{.name = "sunday", .schedule = "日"}, [](const YearDay& d) { return d.weekday == 0; }},
+        {{.name = "lateWeekdays", .runTime = "23:59", .schedule = "平日"},
+         [](const YearDay& d) { return d.weekdayKind; }},
+        {{.name = "once", .schedule = "１回のみ", .startDate = "2024/03/15"},
+         [](const YearDay& d) { return d.date == 20240315; }},
+        {{.name = "april", .schedule = "毎日", .startDate = "2024/04/01", .endDate = "2024/04/30"},
+         [](const YearDay& d) { return d.date >= 20240401 && d.date <= 20240430; }},
     };
-    // Each entry pairs a draft with the rule for its days. Entries 6 and 7 get start and end dates
-    // below by index, so their order matters.
-    std::vector<YearTask> tasks = {
-        {draft("daily", "毎日"), [](int, unsigned, bool) { return true; }},
-        {draft("weekdays", "平日"), [](int, unsigned, bool w) { return w; }},
-        {draft("holidays", "休日"), [](int, unsigned, bool w) { return !w; }},
-        {draft("monThu", "月・木"), [](int, unsigned wd, bool) { return wd == 1 || wd == 4; }},
-        {draft("sunday", "日"), [](int, unsigned wd, bool) { return wd == 0; }},
-        {draft("lateWeekdays", "平日", "23:59"), [](int, unsigned, bool w) { return w; }},
-        {draft("once", "１回のみ"), [](int date, unsigned, bool) { return date == 20240315; }},
-        {draft("april", "毎日"),
-         [](int date, unsigned, bool) { return date >= 20240401 && date <= 20240430; }},
-    };
-    tasks[6].draft.startDate = "2024/03/15";
-    tasks[7].draft.startDate = "2024/04/01";
-    tasks[7].draft.endDate = "2024/04/30";
     std::vector<TaskRecord> records;
-    for (const YearTask& t : tasks)
+    for (YearTask& t : tasks) {
+        t.draft.registeredFile = program;
         records.push_back(makeTask(t.draft));
+    }
     scene.setTable(records);
     // The next run of each task is computed before the first pass.
     for (int i = 0; i < scene.ctx->taskCount; ++i)
@@ -206,7 +208,10 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(started[t.draft.name], expected);
     }
-    EXPECT_EQ(scene.ctx->tasks[7].state, StateCompleted); // past its end date
+    std::map<std::string, int> finalStates;
+    for (const TaskRecord& r : scene.ctx->tasks)
+        finalStates[fieldString(r.name)] = r.state;
+    EXPECT_EQ(finalStates["april"], StateCompleted); // past its end date
     EXPECT_TRUE(engine_test::zombieChildren().empty());
 }
 
